The helpers that run a program for the command tests promise that a hang fails its test instead of stopping the suite, but the 60-second limit only covers reading the output. Feeding standard input or descriptor 3 can block forever when the text is larger than a pipe holds, as can typing on the terminal, and so can waiting for a program that has closed its output but not exited. Make the limit cover the whole run from its start, and let inputs of any size be fed while output is being read, so `whileRunning` may be called before a large input is fully delivered.

The comment above `wait` states the aim: a program that is still going after the time limit is stopped, so that a hang fails its test and the suite goes on. The present code keeps that promise only in part. `drain` sets a deadline, but only for the stretch in which it reads output. What `run` does before `drain`, and what `wait` does after it, has no limit at all.

The first gap is the feeding of inputs. `run` calls `writeAll` on `in[1]` and then on `key[1]`, both blocking, before it reads a single byte of output. The comment there admits the assumption that both inputs are small enough for the pipes. Nothing enforces this, and a test that breaks it does not fail but freezes inside `write`, where no deadline is checked.

Take a program that copies standard input to standard output, and a `standardInput` of 200000 bytes. A pipe on Linux normally holds 65536 bytes. The program reads some input and writes it out until the output pipe is full, and then it blocks. `writeAll` fills the input pipe again and blocks too. The two pipes together hold 131072 bytes, so the rest has nowhere to go. `drain` is never reached, so its 60 seconds never start.

The second gap is at the other end. Suppose a program closes its standard output and standard error and then sleeps. `drain` sees both sources end and returns false, so `timedOut` is false and `wait` does not call `kill`. The `waitpid` call with flags 0 then blocks for as long as the program lives. This is just the kind of hang that the comment on `wait` says is handled.

`runOnTerminal` has the same two weaknesses in a milder form. It writes the typed text with the blocking `writeAll`, which can probably stall if the program has stopped reading and the terminal's buffer is full. It also sets `timedOut` to false as soon as the read fails, so a program that survives the loss of its terminal is waited for without limit. The tests that use it type short answers, so this is a matter of keeping the promise rather than of a text that is too long today.

The simplest patch would be to raise the pipe capacity or to write the inputs from a second thread. A larger pipe only moves the threshold. A thread would need its own way to be interrupted at the deadline, because a blocked `write` does not look at a clock. An `alarm` would act on the whole test process and could disturb the test framework. The file already has a poll loop with a deadline, so the natural step is to let that loop handle the writing as well.

So `drain` becomes `exchange`, which takes feeds as well as sources. Each feed is a descriptor with the text still to be written. The loop polls the sources for `POLLIN` and the feeds for `POLLOUT`, and runs until both lists are empty or the deadline has passed. A feed's descriptor is closed as soon as its text is through, because the program needs that end of file. Feeds left over at the deadline are closed at the end of `exchange`, so that no descriptor leaks into the next test.

Polling for `POLLOUT` is not enough by itself, because a blocking `write` of more than the free space still waits for the rest. The write ends therefore get `O_NONBLOCK`. I set it in the parent after the fork, on `in[1]` and `key[1]` only. The program reads from the other ends of those pipes, which have their own flags, so its reads still block as usual.

`writeSome` replaces `writeAll`. It writes until the text is empty or `write` reports `EAGAIN`, and it removes what was written from the front of the text. Any other failure except `EINTR` drops the remaining text, which matches `writeAll` giving up on an error. This is what happens when the program ends without reading its input: `SIGPIPE` stays ignored, `write` fails, the text becomes empty and the feed is closed.

Small inputs must behave as before. With an empty `standardInput` and a short key line for descriptor 3, as the command tests pass, both pipes are empty and the first `poll` reports both feeds ready. `writeSome` has nothing to do for the first and writes the second in one go, and both are closed in that pass. The feeds are handled before the sources within a pass, so such inputs are delivered before `whileRunning` is called for the first time. Only with an input that exceeds the pipe can the callback come earlier than the last byte.

That order matters for indexing as well. The feeds come after the sources in `waiting`, so a feed's entry is at `sources.size() + i`. This is right only while `sources` is unchanged, and the loop over the sources is the one that erases from it. Each loop counts downwards, so erasing an element does not shift those still to be visited. The source loop now has to start from `sources.size()`, since `waiting` is longer than `sources` whenever a feed is left.

For the end of the run, `wait` receives the deadline instead of a flag. It asks `waitpid` with `WNOHANG`, sleeps one millisecond between attempts, and calls `kill` only if the program is still alive once the deadline has passed. The flag becomes unnecessary: if `exchange` stopped because of the deadline, `wait` finds the deadline already passed and stops the program at once. A program that has already exited is collected on the first call, so its real status is reported even when something else held the output open. The sleeping program from above now ends after 60 seconds with `exited` false and `status` -9.

On the terminal, the same descriptor is both read and written, so `exchange` does not fit without bending it. I keep the separate loop and give it a `typing` text that collects what `respond` returns. `POLLOUT` is requested only while `typing` is not empty, because an idle terminal is nearly always writable and the loop would otherwise spin. Since the descriptor is now non-blocking, a read that fails with `EAGAIN` must not count as the program having gone, so that case and `EINTR` go back to polling.

In both helpers the deadline is now taken once, just after the program starts, and shared by every later step. Since a `poll` lasts at most 1000 milliseconds, the limit can be overrun by about a second, as it can today. A test should pin down two things: that a copying program returns all 200000 bytes in `output` with `exited` true, and that one which closes its outputs and sleeps comes back with `status` -9. The second costs a full minute, so it probably does not belong in the regular suite while `timeLimit` is a fixed constant.

@@ -10,11 +10,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace cli_test {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For a whole run: feeding the program, reading from it and its exit.
 constexpr auto timeLimit = std::chrono::seconds(60);
 
 [[noreturn]] void execute(const std::string& program, const std::vector<std::string>& arguments)
@@ -26,27 +30,48 @@
     _exit(127);
 }
 
-void writeAll(int descriptor, const std::string& text)
+void setNonBlocking(int descriptor)
 {
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t done = write(descriptor, text.data() + written, text.size() - written);
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+}
+
+// Writes what a non-blocking descriptor takes now and removes it from the
+// front of the text. Text that can no longer be delivered is dropped.
+void writeSome(int descriptor, std::string& text)
+{
+    while (!text.empty()) {
+        const ssize_t done = write(descriptor, text.data(), text.size());
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return;
-        written += static_cast<std::size_t>(done);
+        if (done < 0 && errno == EAGAIN) return;
+        text.erase(0, done > 0 ? static_cast<std::size_t>(done) : text.size());
     }
 }
 
-// Reads the descriptors to their ends, each into its text. Whether the time
-// ran out first.
-bool drain(std::vector<std::pair<int, std::string*>> sources, const std::function<void()>& onMore)
+// A non-blocking descriptor and the text still to be written to it.
+struct Feed {
+    int descriptor;
+    std::string text;
+};
+
+// Writes the feeds, closing each once its text is through, and meanwhile
+// reads the sources to their ends, each into its text. Stops at the deadline.
+void exchange(std::vector<Feed> feeds, std::vector<std::pair<int, std::string*>> sources,
+              Clock::time_point deadline, const std::function<void()>& onMore)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    while (!sources.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (!(feeds.empty() && sources.empty()) && Clock::now() < deadline) {
         std::vector<pollfd> waiting;
         for (const auto& source : sources) waiting.push_back({source.first, POLLIN, 0});
+        for (const Feed& feed : feeds) waiting.push_back({feed.descriptor, POLLOUT, 0});
         if (poll(waiting.data(), waiting.size(), 1000) <= 0) continue;
-        for (std::size_t i = waiting.size(); i-- > 0;) {
+        for (std::size_t i = feeds.size(); i-- > 0;) {
+            if (waiting[sources.size() + i].revents == 0) continue;
+            writeSome(feeds[i].descriptor, feeds[i].text);
+            if (!feeds[i].text.empty()) continue;
+            close(feeds[i].descriptor);
+            feeds.erase(feeds.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        for (std::size_t i = sources.size(); i-- > 0;) {
             if (waiting[i].revents == 0) continue;
             char piece[4096];
             const ssize_t got = read(sources[i].first, piece, sizeof piece);
@@ -56,16 +81,23 @@
             } else if (got == 0 || errno != EINTR) sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    return !sources.empty();
+    for (const Feed& feed : feeds) close(feed.descriptor);
 }
 
-// A program still going after the time limit is stopped, so that a hang
+// A program still going at the deadline is stopped, so that a hang
 // fails its test instead of stopping the suite.
-void wait(pid_t child, bool timedOut, bool& exited, int& status)
+void wait(pid_t child, Clock::time_point deadline, bool& exited, int& status)
 {
-    if (timedOut) kill(child, SIGKILL);
     int raw = 0;
-    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {}
+    pid_t ended = waitpid(child, &raw, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(child, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {}
+    }
     exited = WIFEXITED(raw);
     status = exited ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
@@ -89,20 +121,20 @@
         execute(program, arguments);
     }
     for (const int descriptor : {in[0], out[1], err[1], key[0]}) close(descriptor);
-    // Both inputs are small enough for the pipes: written whole, then closed.
+    const auto deadline = Clock::now() + timeLimit;
+    // The program may end without reading its inputs.
     signal(SIGPIPE, SIG_IGN);
-    writeAll(in[1], input.standardInput);
-    writeAll(key[1], input.descriptor3);
-    close(in[1]);
-    close(key[1]);
+    setNonBlocking(in[1]);
+    setNonBlocking(key[1]);
     Outcome outcome;
     const auto onMore = [&] {
         if (input.whileRunning) input.whileRunning(child, outcome.errors);
     };
-    const bool timedOut = drain({{out[0], &outcome.output}, {err[0], &outcome.errors}}, onMore);
+    exchange({{in[1], input.standardInput}, {key[1], input.descriptor3}},
+             {{out[0], &outcome.output}, {err[0], &outcome.errors}}, deadline, onMore);
     close(out[0]);
     close(err[0]);
-    wait(child, timedOut, outcome.exited, outcome.status);
+    wait(child, deadline, outcome.exited, outcome.status);
     return outcome;
 }
 
@@ -114,24 +146,24 @@
     if (child < 0) std::abort();
     if (child == 0) execute(program, arguments);
     TerminalOutcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    bool timedOut = true;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{terminal, POLLIN, 0};
-        if (poll(&readable, 1, 1000) <= 0) continue;
+    const auto deadline = Clock::now() + timeLimit;
+    setNonBlocking(terminal);
+    std::string typing;
+    while (Clock::now() < deadline) {
+        pollfd ready{terminal, static_cast<short>(typing.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+        if (poll(&ready, 1, 1000) <= 0) continue;
+        if ((ready.revents & POLLOUT) != 0) writeSome(terminal, typing);
+        if ((ready.revents & ~POLLOUT) == 0) continue;
         char piece[4096];
         const ssize_t got = read(terminal, piece, sizeof piece);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // The terminal reports an error once the program has gone.
-        if (got <= 0) {
-            timedOut = false;
-            break;
-        }
+        if (got <= 0) break;
         outcome.shown.append(piece, static_cast<std::size_t>(got));
-        const std::string typed = respond(outcome.shown);
-        writeAll(terminal, typed);
+        typing += respond(outcome.shown);
     }
     close(terminal);
-    wait(child, timedOut, outcome.exited, outcome.status);
+    wait(child, deadline, outcome.exited, outcome.status);
     return outcome;
 }
 
